Confirming the COM settings dialog without touching it can change the port's line settings. Mark and space parity show as "None" and are stored as no parity on OK. One and a half stop bits show as one and are stored as one. A baud rate above 2147483647, which a typed "-9600" produces, comes back as 2147483647. These values should survive OK when the parity row still says "None", the stop bits row still says one, or the baud text still reads as the stored number. Picking another row or typing another baud text should work as it does now.

The form is a lossy view of `PortSettings`, and `applyTo` treats it as if it were exact. `fromSettings` maps any `Parity` of 3 or more to row 0, and every `StopBits` value other than `TWOSTOPBITS` to index 0. `applyTo` then writes `NOPARITY` for row 0 and `ONESTOPBIT` for index 0. So a value that the dialog merely cannot display is replaced when the user presses OK, even if the user only came to change the port name.

The baud rate loses information in a different way. `parseBaudText` keeps a negative number as its 32-bit pattern, so "-9600" is stored as 4294957696. `fromSettings` turns that into the text "4294957696" with `std::to_string`. On the next OK that text is read as a positive number, and a run of digits too long for 32 bits stays at the largest signed value. The stored rate therefore becomes 2147483647, although nobody has edited the field.

`applyTo` receives the record by reference, so the old values are still there at the moment they are about to be overwritten. That is enough to tell whether a form value is just the displayed version of what is stored. I can decide it there without a new field in `ComSettingsForm`, which would mean changing the header. The console view calls `fromSettings(settings)` and later `applyTo(settings)`, so the record passed in is most likely the one that the form was filled from.

For parity, I keep the stored value only when the row is `NOPARITY` and the stored value is `MARKPARITY` or `SPACEPARITY`. I prefer naming those two over a general rule that keeps whatever maps to the same row, because a meaningless stored value such as 200 also shows as row 0, and it should still be cleaned up to `NOPARITY` as it is today. A row outside 0 to 2 also keeps its fallback to `NOPARITY`, even over stored mark parity, because such a row is not something the dialog displayed. Stop bits follow the same pattern: index 0 keeps `ONE5STOPBITS` and otherwise gives `ONESTOPBIT`, while any non-zero index still gives `TWOSTOPBITS`.

For the baud rate, I compare `baudText` with `std::to_string` of the stored rate and keep the rate when they are equal. The alternative is to let `parseBaudText` accept the full unsigned range, but its documented contract is to read like `atol` and stop at the largest value of the sign. The tests also expect 2147483647 for "99999999999999999999". The comparison leaves that function's results alone. For a stored rate up to 2147483647 it makes no difference, because the decimal text of such a rate parses back to the same number.

Take a record with `Parity` 3, `StopBits` 1 and `BaudRate` 4294957696. The form gets `parityIndex` 0, `stopBitsIndex` 0 and the text "4294957696". Today, applying that form to the same record leaves `Parity` 0, `StopBits` 0 and `BaudRate` 2147483647. With the new rules all three fields keep 3, 1 and 4294957696. If the user picks "Odd" and types "19200" instead, the result is `Parity` 1 and `BaudRate` 19200 both before and after.

There is one cost. A user who sees "None" on a port with mark parity cannot switch it to real no parity in one step, because the dialog already displays that choice. Confirming "Odd" first and "None" afterwards does it, since the stored value is then `ODDPARITY`. The same goes for one and a half stop bits, by way of two. I accept this, because silently changing a setting the user did not touch is worse than an extra step for a value that the dialog cannot show anyway.

I leave the handshake and the remote pause alone. The handshake goes through `setRtsCtsHandshake` and `setNoHandshake`, which probably set several control fields together on purpose. The pause is deliberately raised to the default when it is too short, as the comment there says. The returned status texts still have to be exactly what was entered, so the new decisions affect only the fields of `settings.dcb`.

Tests should round-trip `MARKPARITY`, `SPACEPARITY`, `ONE5STOPBITS` and the rate 4294957696 through `fromSettings` and `applyTo`, and expect each to be unchanged. They should also check that an explicit "Even" or two stop bits replaces the special values, that parity row 7 gives `NOPARITY` over stored mark parity, and that stored parity 200 still becomes 0. I still have to check that no existing test expects mark parity to be written back as none.

@@ -1,7 +1,9 @@
 /*
  * Maps a port's PortSettings to the dialog's fields and back. fromSettings turns the settings into
  * text and list indexes. applyTo writes the form back, using fallbacks for values it does not know
- * and clamping the remote pause. parseBaudText and findBaudEntry handle the free-text baud field.
+ * and clamping the remote pause. Line settings the dialog cannot show exactly are kept as long as
+ * the form still holds what fromSettings shows for them. parseBaudText and findBaudEntry handle the
+ * free-text baud field.
  */
 #include "core/serial/ComSettingsForm.h"
 
@@ -11,12 +13,43 @@
 
 namespace tovan {
 
+namespace {
+
+// The baud rate to store for the entered text. The text of the stored rate itself keeps that rate:
+// one above INT32_MAX would not survive being parsed again.
+std::uint32_t baudForText(const std::string& text, std::uint32_t stored) {
+    return text == std::to_string(stored) ? stored : parseBaudText(text);
+}
+
+// The parity to store for the chosen row.
+std::uint8_t parityForRow(int row, std::uint8_t stored) {
+    // A radio group always has one button checked; anything else falls back to no parity.
+    if (row < NOPARITY || row > EVENPARITY)
+        return NOPARITY;
+    // Mark and space parity are shown as "None", so that row does not ask to replace them.
+    if (row == NOPARITY && (stored == MARKPARITY || stored == SPACEPARITY))
+        return stored;
+    return static_cast<std::uint8_t>(row);
+}
+
+// The stop bits to store for the chosen row.
+std::uint8_t stopBitsForRow(int row, std::uint8_t stored) {
+    if (row != 0)
+        return TWOSTOPBITS;
+    // One and a half stop bits are shown as one, so row 0 does not ask to replace them.
+    return stored == ONE5STOPBITS ? ONE5STOPBITS : ONESTOPBIT;
+}
+
+} // namespace
+
 ComSettingsForm ComSettingsForm::fromSettings(const PortSettings& settings) {
     ComSettingsForm form;
     form.baudText = std::to_string(settings.dcb.BaudRate);
     form.portText = settings.portName;
     form.handshakeIndex = settings.dcb.usesRtsCts() ? RTS_CTS : NO_HANDSHAKE;
     // Indexes 0 to 2 match the parity values directly; any value of 3 or more becomes row 0.
+    // One and a half stop bits become row 0 as well. applyTo knows about both and does not take
+    // row 0 as a wish to replace mark parity, space parity or one and a half stop bits.
     form.parityIndex = settings.dcb.Parity < 3 ? settings.dcb.Parity : 0;
     form.stopBitsIndex = settings.dcb.StopBits == TWOSTOPBITS ? 1 : 0;
     form.pauseMs = settings.remote.pauseMs();
@@ -25,15 +58,13 @@
 
 ComSettingsForm::StatusTexts ComSettingsForm::applyTo(PortSettings& settings) const {
     settings.portName = portText;
-    settings.dcb.BaudRate = parseBaudText(baudText);
+    settings.dcb.BaudRate = baudForText(baudText, settings.dcb.BaudRate);
     if (handshakeIndex == RTS_CTS)
         settings.dcb.setRtsCtsHandshake();
     else
         settings.dcb.setNoHandshake();
-    // A radio group always has one button checked; anything else falls back to no parity.
-    const bool knownParity = parityIndex >= NOPARITY && parityIndex <= EVENPARITY;
-    settings.dcb.Parity = static_cast<std::uint8_t>(knownParity ? parityIndex : NOPARITY);
-    settings.dcb.StopBits = stopBitsIndex != 0 ? TWOSTOPBITS : ONESTOPBIT;
+    settings.dcb.Parity = parityForRow(parityIndex, settings.dcb.Parity);
+    settings.dcb.StopBits = stopBitsForRow(stopBitsIndex, settings.dcb.StopBits);
     // Values below the default are raised to the default itself, so the form can never set a pause
     // shorter than the default.
     settings.remote.framePauseMs =
@@ -59,7 +90,8 @@
             value = limit;
     }
     const std::int32_t result = static_cast<std::int32_t>(negative ? -value : value);
-    // "-9600" becomes 4294957696, the 32-bit pattern of -9600.
+    // "-9600" becomes 4294957696, the 32-bit pattern of -9600. The text "4294957696" does not lead
+    // back to it but stops at INT32_MAX, which is why applyTo compares the text first.
     return static_cast<std::uint32_t>(result);
 }
 
